Turning the cutoff of the "Japanese" filter gives a smooth sweep, but changing its resonance makes the resonance gain jump to the new value in a single sample. With sound passing through, automation or a quick hand on the knob can therefore be heard as clicks or zipper noise. Please make resonance changes glide as well, taking no longer than the cutoff glide does, with a full-range move spread over that whole time. The first resonance setting used after construction should still apply at once, and the sound at a settled resonance must stay as it is.

The filter treats its two settings differently. updateParameters hands the cutoff to cutoffRamp, which spreads a move over settingRampSamples (rate) samples, and stepSmoothing advances that ramp once per sample. The resonance has no such path. setCoefficients reads resonance->getValue(), maps it to k and stores k in resonanceGain, so whatever value the parameter holds at that moment takes full effect in that call.

Because the resonance goes into the feedback and loop gains, a jump in k changes the feedback from one sample to the next while the section states still hold what they built up under the old gain. That is a discontinuity in the signal path, and it is probably audible as a click on sustained material. Automation that delivers one value per block turns it into a series of small steps. If the cutoff happens to be moving at the same time, its glide does not help, since setCoefficients reads the new resonance directly on the next sample.

The obvious tool would be a second SettingRamp. It keeps its own position, target and increment, so it would need another member in the class. I want to leave the declaration alone, and the class already has what a simpler glide needs: resonanceGain is a persistent float that holds the k in use. If setCoefficients reads that member instead of overwriting it, resonanceGain becomes the current position of the glide, and the target can be recomputed from the parameter whenever it is needed.

Without a stored increment, the natural shape is a constant rate. The mapping tops out at k = 3 for a normalised resonance of 1, so I take 3 divided by settingRampSamples as the largest step per sample. A full-range move then takes as long as the cutoff glide, about 10 ms, and a shorter move finishes sooner. An exponential approach would spread small moves over more samples, but it would need a threshold to decide when it has arrived, and it would keep the per-sample coefficient work running longer. A bounded linear step lands exactly on the target, so the comparison that ends the glide is reliable.

Take 48 kHz, where settingRampSamples gives 480, and a settled resonance of 50 %, which is k = 1. If the parameter moves to 100 %, the present code sets k to 3 at the next update. With the glide, the step is 0.00625, so the first sample uses about 1.00625 and k reaches 3 after about 320 samples, or roughly 6.7 ms. A move from 50 % to 51 % changes k from 1 to 1.04; today that happens in one sample, and with the glide it takes seven.

The first setting needs care. resonanceGain starts at zero, so a freshly constructed filter would otherwise fade its resonance in from nothing. SettingRamp takes its first cutoff at once, and followedSetting reports a negative value until follow has been called for the first time. Checking it just before follow tells me that no setting has been applied yet, and in that case I assign the target gain directly. The check sits after the early return for an unprepared rate, so updates made before preparation do not use up this first assignment.

The smoothing flag also has to cover both movements. If it kept following cutoffRamp alone, a resonance change with the cutoff at rest would leave the gain stuck at its old value. I therefore set it when the ramp moves or when resonanceGain differs from its target, both in updateParameters and in stepSmoothing. updateParameters does not advance the gain itself, so frequent modulation deliveries do not speed up the glide; only stepSmoothing moves it, one step per call.

Once settled, resonanceGain equals the value the mapping returns for the current parameter, because the last step assigns the target rather than adding to the gain. setCoefficients then works from the same k as today, and the settled sound is unchanged. While a glide runs, the coefficients are recomputed every sample, which the cutoff ramp already causes during its own moves. The step size is derived from the current rate on each call, so a rate change during a glide keeps its duration in seconds.

prepareToPlay clears the section states but leaves the cutoff ramp where it is. I keep the resonance gain in place there too, so both settings behave alike across a restart, and the comment there should say so. The comment at the top of the source should also say that the resonance gain moves gradually and that either movement triggers the per-sample updates.

A test should pin down the first setting by checking that a new filter prepared at 100 % resonance gives full resonance from its first sample. It should also check that a filter moved from 50 % to 75 % converges to the output of one that had 75 % from the start, at a moderate cutoff with a decaying or steady input. A third case should change only the resonance while the cutoff rests, since this is where a wrong smoothing condition would show. Finally, changing the resonance in the middle of a glide should turn it towards the new target without a jump.

@@ -1,10 +1,11 @@
 /*
  * Runs a resonant low-pass per channel: three trapezoidal one-pole sections with a rational
  * saturator inside a feedback loop that is solved within each sample. updateParameters aims a ramp
- * at the cutoff's normalised value and stores the modulation. setCoefficients turns the ramp
- * position plus modulation, and the resonance, into the section, feedback and loop gains, once per
- * update and then once per sample while the ramp moves. Both channels share these gains but keep
- * separate states.
+ * at the cutoff's normalised value and stores the modulation; the resonance gain glides to its own
+ * setting at a bounded rate. setCoefficients turns the ramp position plus modulation, and the
+ * resonance gain as it stands, into the section, feedback and loop gains, once per update and then
+ * once per sample while either of the two moves. Both channels share these gains but keep separate
+ * states.
  */
 #include "dsp/algorithms/MonotronFilter.h"
 
@@ -26,6 +27,23 @@
 // Weights of the saturated and the linear copy of the loop signal in processChannel.
 constexpr float saturatedShare = 0.9f;
 constexpr float linearShare = 0.14999999f;
+
+// The resonance gain k at full resonance; a glide over the whole range takes one setting ramp.
+constexpr float maxResonanceGain = 3.0f;
+
+/** Normalised resonance r to k: r 0 gives 0, 0.5 gives 1, 0.75 gives 2 and 1 gives 3, so the
+    upper half spans twice the k of the lower. */
+inline float resonanceGainFor (float r) noexcept
+{
+    return r >= 0.5f ? 1.0f + 4.0f * (r - 0.5f) : 2.0f * r;
+}
+
+/** Moves a value by at most one step towards its target; lands exactly on it with the last. */
+inline float stepTowards (float value, float target, float step) noexcept
+{
+    const float distance = target - value;
+    return std::abs (distance) <= step ? target : value + std::copysign (step, distance);
+}
 } // namespace
 
 MonotronFilter::MonotronFilter()
@@ -45,7 +63,7 @@
     AbstractEffect::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 
     // Clears all six section states so no earlier signal rings into the new stream; the cutoff
-    // ramp keeps its position.
+    // ramp and the resonance gain keep their positions.
     for (auto& channel : states)
         for (auto& s : channel)
             s = 0.0f;
@@ -70,27 +88,34 @@
 
     modulation = m;
 
+    // The first resonance is taken at once, as the ramp takes the first cutoff; later ones are
+    // approached by stepSmoothing.
+    const float targetGain = resonanceGainFor (resonance->getValue());
+    if (cutoffRamp.followedSetting() < 0.0)
+        resonanceGain = targetGain;
+
     cutoffRamp.follow (*cutoff, settingRampSamples (rate));
 
-    smoothing = cutoffRamp.isMoving();
+    smoothing = cutoffRamp.isMoving() || resonanceGain != targetGain;
     setCoefficients();
 }
 
 void MonotronFilter::stepSmoothing() noexcept
 {
+    const float targetGain = resonanceGainFor (resonance->getValue());
+    const float gainStep = maxResonanceGain / (float) settingRampSamples (getSampleRate());
+
     cutoffRamp.advance();
-    smoothing = cutoffRamp.isMoving();
+    resonanceGain = stepTowards (resonanceGain, targetGain, gainStep);
+    smoothing = cutoffRamp.isMoving() || resonanceGain != targetGain;
     setCoefficients();
 }
 
 void MonotronFilter::setCoefficients() noexcept
 {
     const double rate = getSampleRate();
-    const float r = resonance->getValue();
-    // Normalised resonance r to k: r 0 gives 0, 0.5 gives 1, 0.75 gives 2 and 1 gives 3, so the
-    // upper half spans twice the k of the lower.
-    const float k = r >= 0.5f ? 1.0f + 4.0f * (r - 0.5f) : 2.0f * r;
-    resonanceGain = k;
+    // Where the resonance glide stands, not the setting it is heading for.
+    const float k = resonanceGain;
 
     const double fc = limitCutoff (cutoff->convertFrom0to1 (cutoffRamp.getCurrent() + modulation), rate);
     const double T = 1.0 / rate;
